On desktops, whether the game fills the screen is settled when it starts. A player who wants the other mode has to quit and start again with different options. Let F11 and Alt+Enter switch a running desktop game between its window and the full screen, in both directions. A game started on the full screen should get the configured window size when it first leaves it. A held touch must not stay stuck across the switch, and time spent switching should not count as game time. Phones stay as they are, and the keys must not switch while an input tape is being recorded.

The mode is chosen once. `kFullscreenByDefault` is true on Android and iOS and false elsewhere, and that default only matters at start-up. The event switch has cases for lifecycle, audio device and window events, but none for `SDL_KEYDOWN`. The pointer mapper takes the back key, which includes Escape, for the game, so a player on the full screen cannot use the usual way out either. The need is therefore a missing key command, and the event switch is the natural place for it.

I choose F11 and Alt+Enter because desktop players commonly know one or the other, and neither is a back key. The mapper is documented to return false for anything that is not a mouse, finger or back-key event, so both should get as far as the switch. Alt+Enter accepts the keypad's Enter as well. Plain Enter is left alone, because the modifier test on `KMOD_ALT` fails for it.

A key held down produces repeated `SDL_KEYDOWN` events. Without a guard, holding F11 for a second would flip the window back and forth many times, so the key test refuses any event with a nonzero `repeat`. The same test refuses everything where `kFullscreenKeys` is false. I define that constant as the opposite of `kFullscreenByDefault`, so the platform condition stays in one place: a phone with a keyboard attached keeps its full screen.

The current mode can be read from SDL instead of being kept in a flag of our own. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the bit of `SDL_WINDOW_FULLSCREEN`, so one mask on `SDL_GetWindowFlags` covers both. A separate boolean could drift from the real state if a switch fails. For entering I use the desktop variant, because the window setup already promises the desktop's own resolution without a mode change. If SDL refuses, the mode stays as it was, and a warning gives the reason on one line through `one_line`, which also supplies words for an empty reason.

Leaving the full screen needs care when the game was started there. The window setup says its width and height are ignored when fullscreen, so SDL may have no sensible window size to go back to. On the first switch out I therefore apply `options_.width` and `options_.height` and centre the window. After that I clear `options_.fullscreen`, so later switches leave the size to SDL, which remembers what the player last had. I could apply the configured size every time, but that would discard a size the player chose by resizing.

Take a game in a 1280 by 720 window and an F11 press with `repeat` 0. Today there is no case for the event, so the window stays as it is. With the new case, `is_fullscreen` gives false, `on` becomes true, and SDL is asked to fill the desktop. A second event with `repeat` 1 is refused, so the window stays on the full screen until the player lets go and presses again.

Now take a game started on the full screen with a configured size of 1280 by 720, and press Alt+Enter three times. Today none of the presses does anything. With the new case, the first press sets `on` to false, sizes the window to 1280 by 720 and clears `options_.fullscreen`. The second fills the screen again. The third leaves it without calling `SDL_SetWindowSize`, so a window that the player had shrunk to 900 by 600 after the first press should come back at that size.

A switch in the middle of a drag changes what a pixel position means, so I call `pointer_.cancel(events_)`, which lifts a held pointer. I also call `pacer_.reset()`, because the window system may take a noticeable moment: if the switch takes 80 ms, the next frame would otherwise step at least 0.08 s, whereas after a reset it steps one period, 1/60 s at 60 frames per second. Finally I call `update_size()` at once so that the screen size is current. Some desktops finish the switch later, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case then corrects the size.

Recording is another situation where I refuse the keys. The automation receives finger positions in pixels, so a tape whose screen changes size halfway would probably not replay faithfully. Switching anyway and hoping that the replay copes would make tapes quietly unreliable. The press is ignored with an info line, so whoever is recording knows why nothing happened.

A test should push a key event carrying the game's window id, run a frame, and compare the window flags before and after. It should also check that a repeated F11, plain Enter and a key event for another window id leave the flags alone, and that recording blocks the switch. Under a virtual display without a window manager, the resulting sizes may differ from a real desktop, so I would assert on the flags there and check the restored window size by hand.

@@ -3,7 +3,8 @@
  * and run then repeats turn until ended_ is set. Each turn collects events into events_, delivers
  * them, steps and draws the engine, swaps, feeds the sound and waits. Lifecycle events flip
  * background_, which stops the frames but not the event handling. Ending is only a flag, so a
- * frame under way runs on to its end.
+ * frame under way runs on to its end. On desktops F11 and Alt+Enter switch between the window and
+ * the full screen while the game runs.
  */
 #include "platform/backend/sdl/sdl_game.hpp"
 
@@ -36,6 +37,8 @@
 #else
 constexpr bool kFullscreenByDefault = false;
 #endif
+// Where the game starts in a window, keys switch to the full screen and back.
+constexpr bool kFullscreenKeys = !kFullscreenByDefault;
 
 // SDL's reasons may hold line breaks; the message stays one line.
 std::string one_line(std::string s) {
@@ -44,6 +47,29 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     // A text of nothing but blanks and line breaks is empty by now and gets the stand-by words.
     return s.empty() ? "no reason given" : s;
+}
+
+// F11 or Alt+Enter. A held key repeats its event, which would flip the window to and fro, so only
+// the press itself counts.
+bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+    if (!kFullscreenKeys || key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of full screen count.
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window. False, with the
+// reason in why, when SDL cannot; the mode is then as before.
+bool set_fullscreen(SDL_Window* window, bool on, std::string* why) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    *why = one_line(SDL_GetError());
+    return false;
 }
 
 // Milliseconds since this process started (Linux: from /proc, to 10 ms), or -1 elsewhere. The
@@ -282,6 +308,33 @@
         case SDL_APP_LOWMEMORY:
             log::warn("app: the system is low on memory");
             break;
+        case SDL_KEYDOWN: {
+            if (event.key.windowID != window_->id() || !is_fullscreen_key(event.key)) break;
+            // The tape holds positions in pixels, which a new screen size would give another place.
+            if (automation_) {
+                log::info("window: no switch of the full screen while an input tape is recorded");
+                break;
+            }
+            const bool on = !is_fullscreen(window_->handle());
+            std::string why;
+            if (!set_fullscreen(window_->handle(), on, &why)) {
+                log::warn("window: cannot ", on ? "fill" : "leave", " the full screen (", why, ")");
+                break;
+            }
+            if (!on && options_.fullscreen) {
+                // Started on the full screen: the window gets its first size here. From then on
+                // SDL remembers the size the player left it at.
+                SDL_SetWindowSize(window_->handle(), options_.width, options_.height);
+                SDL_SetWindowPosition(window_->handle(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED);
+                options_.fullscreen = false;
+            }
+            // A held pointer would go on at a place that means something else now.
+            pointer_.cancel(events_);
+            pacer_.reset();  // the time the switch took is not game time
+            update_size();
+            break;
+        }
         case SDL_AUDIODEVICEREMOVED:
             // Recording devices are reported by the same event and have nothing to do with the
             // output.
@@ -291,6 +344,7 @@
             if (event.window.windowID != window_->id()) break;
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // Also comes when a desktop finishes a switch of the full screen only later.
                     update_size();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
